The encoder tests check `encode` closely but never call `encodePlain`, the entry point for text in which a typed marker such as `<|vision_start|>` must stay ordinary characters. If such text were turned into real marker ids, a prompt would silently change its structure and no check here would notice. Please cover plain encoding of typed markers of the kinds the tests already use, agreement with `encode` where no marker is involved, use of the shared word cache and of several threads, and decoding back to the same text. The existing checks must all remain.

`QwenTokenizer` has two public ways to turn text into ids. `encode` cuts added tokens out first, and `encodePlain` is declared as the same job for plain text, where no added token is matched and typed markers stay characters. Each encoding check I am about to touch goes through `encode`. The second entry point could start matching markers tomorrow, and these tests would still pass.

That matters because the two calls exist for different sources of text. A prompt is probably assembled from real marker ids around words that a person typed. If the typed words contain `<|vision_start|>` and it becomes id 1000, the model sees a vision section that nobody opened. The failure is silent, since decoding the ids still yields the expected text.

A concrete input shows the difference. With the marker tokenizer of the existing added-token test, `encode` on `<|vision_start|>` gives the single id 1000. `encodePlain` on the same string should give 16 ids, one per byte, starting with 60 for `<` and 124 for `|`. At present only the first result is pinned. Afterwards both are, from the same tokenizer file.

To use the same file in both places, I move its construction out of the added-token test into a small helper, `withAddedTokens`. The merges, the six tokens and their ids 1000 to 1005 stay as they are, so the existing table keeps its meaning. Copying the specification into a second test would work too, but the two copies could drift apart, and then the comparison between matched and plain text would no longer say anything.

I considered giving the existing table a second expected column instead. Its last row feeds decomposed characters, so a plain column would need a claim about whether `encodePlain` puts text in NFC. The declaration only promises that added tokens are not matched, and I do not want a test to promise more than that. A separate table lets me choose rows whose answer follows from the stated contract.

The rows of the plain table mirror the kinds of token in the file: the raw marker, its shorter prefix `<|vision`, the single-word token, the tokens with `lstrip` and `rstrip`, and the normalized one. The stripping tokens deserve care. For `hello <r>  hello`, `encode` gives the id of `hello`, a space, 1004 and `hello` again, because the token swallows the two spaces after it. Plain text must keep both spaces: the expected ids are `hello`, then the bytes of ` <r> `, then the id of ` hello`, whose leading space is the second one.

For the normalized token I use the precomposed spelling `\xC3\xB1\xC3\xA9`. It is already in NFC, so its plain result is its four bytes whether or not normalization runs. The matched side should be pinned for the same spelling, so the existing table also gets that string with the expected id 1005. Without that row, a plain result of four bytes could not be contrasted with a known match.

Each plain row gets three checks. The ids equal the expected ones, they differ from what `encode` returns, and they decode to the input text. The second check guards the table itself: a row whose marker does not match in `encode` would prove nothing about plain text. Building the expectations needs runs of bytes next to merged words, so a helper that joins several id lists keeps the rows readable.

There is also the opposite case. In `a<w>` and `<w>1` the single-word token touches a word, so `encode` leaves it as text, and both calls must agree. They must agree as well on `hello hello`, which has no marker. The rank-order table has no added tokens at all, so I check `encodePlain` against the same expected ids in its loop. That covers merge order and the invalid byte `\xFF` for plain text without a second set of expectations. The file without a normalizer gets the same treatment: decomposed text stays as its bytes.

Next I want a test shaped like the actual use. It takes the id of `<|vision_start|>` from `specialTokenID`, puts it before and after the plain ids of `hello<|vision_start|> hello`, and counts id 1000. The answer is two, although the decoded text contains the marker three times. Encoding that decoded text with `encode` gives three. These two counts state the reason for having a separate call better than any comment does.

State shared between calls is the other risk. The tokenizer keeps a word cache, and I expect plain encoding to use it too, though the checks should not depend on that. One test therefore alternates the two calls on one tokenizer for two rounds, and does the same in the opposite order on another. Neither order may let a plain result leak into a matched one, or the reverse.

In the cache test, the cache already holds 10000 words when the last check runs. There I ask `encodePlain` for a stored word and for ` abc`, which found no room, and then confirm that the size is still 10000. This holds whether plain encoding reads the cache or bypasses it, because the capacity bounds it either way. I deliberately do not assert that a plain call fills the cache, since that is an implementation detail.

For threads, I keep the four that call `encode` and add two that call `encodePlain`, rather than switching some of the existing ones over, which would weaken the present check. The index formula multiplies by `2 * t + 1`, which reaches 11 for the sixth thread. The word count of 2999 is prime, so every order remains a permutation. The words contain no markers, so the comparison with `single.encode` is valid for all six result lists.

Finally, the decoding test already sends a text with `<|video_pad|>` through `encode` and back. I count id 901 there: once in the matched ids and not at all in the plain ones, while the plain ids still decode to the same text. This also covers a marker whose id is one above that of the added token before it rather than an explicit value. The counting needs `<algorithm>`, and the join helper needs `<initializer_list>`. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Encoding with the Qwen2 tokenizer on small tokenizer files: added tokens, NFC, BPE in rank
-// order, the word cache, special-token ids and decoding.
+// order, plain text in which typed markers stay characters, the word cache, special-token ids
+// and decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <thread>
 
 #include "lance/qwen_tokenizer.h"
@@ -31,6 +34,26 @@
     Ids ids;
     for (const unsigned char c : text) ids.push_back(c);
     return ids;
+}
+
+// Several runs of ids as one.
+Ids joined(std::initializer_list<Ids> parts) {
+    Ids ids;
+    for (const Ids& part : parts) ids.insert(ids.end(), part.begin(), part.end());
+    return ids;
+}
+
+// The words "hello" and " hello", and added tokens of each kind.
+QwenTokenizer withAddedTokens() {
+    auto merges = testing::wordMerges({"hello"});
+    merges.emplace_back(" ", "hello");
+    return load(testing::qwen2TokenizerJSON(
+        merges, {{.content = "<|vision_start|>", .id = 1000},
+                 {.content = "<|vision", .id = 1001},
+                 {.content = "<w>", .singleWord = true, .id = 1002},
+                 {.content = "<l>", .lstrip = true, .id = 1003},
+                 {.content = "<r>", .rstrip = true, .id = 1004},
+                 {.content = "\xC3\xB1\xC3\xA9", .normalized = true, .id = 1005}}));
 }
 
 TEST(QwenTokenizerEncode, WordsMergeInRankOrder) {
@@ -64,6 +87,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(t.encode(c.text), c.ids);
+        EXPECT_EQ(t.encodePlain(c.text), c.ids);  // no added tokens, so no difference
     }
 }
 
@@ -73,18 +97,11 @@
     EXPECT_EQ(load(json).encode(decomposed), (Ids{id(load(json), "\xC3\xA9")}));
     json["normalizer"] = nullptr;
     EXPECT_EQ(load(json).encode(decomposed), bytesOf(decomposed));
+    EXPECT_EQ(load(json).encodePlain(decomposed), bytesOf(decomposed));
 }
 
 TEST(QwenTokenizerEncode, AddedTokensAreCutOutFirst) {
-    auto merges = testing::wordMerges({"hello"});
-    merges.emplace_back(" ", "hello");
-    const QwenTokenizer t = load(testing::qwen2TokenizerJSON(
-        merges, {{.content = "<|vision_start|>", .id = 1000},
-                 {.content = "<|vision", .id = 1001},
-                 {.content = "<w>", .singleWord = true, .id = 1002},
-                 {.content = "<l>", .lstrip = true, .id = 1003},
-                 {.content = "<r>", .rstrip = true, .id = 1004},
-                 {.content = "\xC3\xB1\xC3\xA9", .normalized = true, .id = 1005}}));
+    const QwenTokenizer t = withAddedTokens();
     const auto hello = id(t, "hello"), spaceHello = id(t, " hello");
     const struct {
         const char* text;
@@ -106,6 +123,7 @@
         {"hello <r>  hello", {hello, ' ', 1004, hello}},
         {" <l><r> ", {1003, 1004}},
         // a normalized token matches after NFC of the text; a raw token does not see NFC
+        {"\xC3\xB1\xC3\xA9", {1005}},
         {"n\xCC\x83"
          "e\xCC\x81",
          {1005}},
@@ -113,6 +131,67 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(t.encode(c.text), c.ids);
+    }
+}
+
+TEST(QwenTokenizerEncode, TypedMarkersStayCharactersInPlainText) {
+    const QwenTokenizer t = withAddedTokens();
+    const auto hello = id(t, "hello"), spaceHello = id(t, " hello");
+    const struct {
+        const char* text;
+        Ids ids;
+    } cases[] = {
+        {"<|vision_start|>", bytesOf("<|vision_start|>")},
+        {"<|vision_", bytesOf("<|vision_")},
+        {"<|vision_start|>hello", joined({bytesOf("<|vision_start|>"), {hello}})},
+        {"hello<|vision_start|> hello",
+         joined({{hello}, bytesOf("<|vision_start|>"), {spaceHello}})},
+        {"<w> hello", joined({bytesOf("<w>"), {spaceHello}})},
+        {"hello <w>", joined({{hello}, bytesOf(" <w>")})},
+        // the spaces that lstrip and rstrip would take are kept
+        {"hello  <l> hello", joined({{hello}, bytesOf("  <l>"), {spaceHello}})},
+        {"hello <r>  hello", joined({{hello}, bytesOf(" <r> "), {spaceHello}})},
+        {" <l><r> ", bytesOf(" <l><r> ")},
+        {"\xC3\xB1\xC3\xA9", bytesOf("\xC3\xB1\xC3\xA9")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Ids plain = t.encodePlain(c.text);
+        EXPECT_EQ(plain, c.ids);
+        EXPECT_NE(plain, t.encode(c.text));  // every case holds a marker that encode matches
+        EXPECT_EQ(t.decode(plain), c.text);
+    }
+    // Where encode matches no marker, both give the same.
+    for (const char* text : {"a<w>", "<w>1", "hello hello"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(t.encodePlain(text), t.encode(text));
+    }
+}
+
+TEST(QwenTokenizerEncode, PlainTextBetweenMarkersAddsNoMarker) {
+    const QwenTokenizer t = withAddedTokens();
+    const std::string marker = "<|vision_start|>", typed = "hello<|vision_start|> hello";
+    const Ids markerIDs = {t.specialTokenID(marker).value_or(-1)};
+    const Ids prompt = joined({markerIDs, t.encodePlain(typed), markerIDs});
+    EXPECT_EQ(std::count(prompt.begin(), prompt.end(), 1000), 2);
+    EXPECT_EQ(t.decode(prompt), marker + typed + marker);
+    // Encoding the whole as one text takes the typed marker for a real one.
+    const Ids whole = t.encode(marker + typed + marker);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), 1000), 3);
+}
+
+TEST(QwenTokenizerEncode, PlainAndMatchedCallsDoNotAffectEachOther) {
+    const QwenTokenizer plainFirst = withAddedTokens(), matchedFirst = withAddedTokens();
+    const std::string text = "<|vision_start|> hello";
+    const auto spaceHello = id(plainFirst, " hello");
+    const Ids matched = {1000, spaceHello};
+    const Ids plain = joined({bytesOf("<|vision_start|>"), {spaceHello}});
+    for (int round = 0; round < 2; ++round) {  // the second round finds the words seen before
+        SCOPED_TRACE(round);
+        EXPECT_EQ(plainFirst.encodePlain(text), plain);
+        EXPECT_EQ(plainFirst.encode(text), matched);
+        EXPECT_EQ(matchedFirst.encode(text), matched);
+        EXPECT_EQ(matchedFirst.encodePlain(text), plain);
     }
 }
 
@@ -135,6 +214,10 @@
     EXPECT_EQ(t.cache->size(), 10000u);
     // A cached word gives what it gave before.
     EXPECT_EQ(t.encode(word(17)), fresh.encode(word(17)));
+    // Plain text gives the same for a cached word and for one that found no room.
+    EXPECT_EQ(t.encodePlain(word(17)), fresh.encode(word(17)));
+    EXPECT_EQ(t.encodePlain(" abc"), (Ids{' ', id(t, "abc")}));
+    EXPECT_EQ(t.cache->size(), 10000u);
 }
 
 TEST(QwenTokenizerEncode, ThreadsShareTheCache) {
@@ -149,12 +232,13 @@
         words.push_back(w);
     }
     std::vector<std::thread> threads;
-    std::vector<std::vector<Ids>> results(4, std::vector<Ids>(words.size()));
+    // Four threads call encode and two call encodePlain; the words hold no markers.
+    std::vector<std::vector<Ids>> results(6, std::vector<Ids>(words.size()));
     for (std::size_t t = 0; t < results.size(); ++t)
         threads.emplace_back([&, t] {
             for (std::size_t n = 0; n < words.size(); ++n) {
                 const std::size_t i = (n * (2 * t + 1) + t * 997) % words.size();
-                results[t][i] = shared.encode(words[i]);
+                results[t][i] = t < 4 ? shared.encode(words[i]) : shared.encodePlain(words[i]);
             }
         });
     for (auto& th : threads) th.join();
@@ -181,6 +265,11 @@
               "a");
     const std::string text = "<|video_pad|> hello, w\xC3\xB6rld!";
     EXPECT_EQ(t.decode(t.encode(text)), text);
+    // The plain ids spell the same text without the marker's id.
+    const Ids matched = t.encode(text), plain = t.encodePlain(text);
+    EXPECT_EQ(std::count(matched.begin(), matched.end(), 901), 1);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), 901), 0);
+    EXPECT_EQ(t.decode(plain), text);
 }
 
 }  // namespace
